The end-to-end run tests prepare worksheets in which every row is selected, so they would still pass if a run ignored the selection and made the whole sheet. Operators do select some of the rows, most naturally to finish a sheet whose run was stopped early.

Please cover runs of part of a sheet, both on the instrument emulator and in demo mode. The tests should show that only the selected rows are made and reported, that a skipped row's target tube stays empty, and that a second run finishes the rows left by a stop without repeating any. Existing checks must stay as strict as they are.

The gap starts in `Sheet`, the helper that builds the worksheets for these tests. Its row loop assigns `kRowSelected` to `row->Flags` unconditionally, and its only parameter is the row count. A three-row sheet from this helper therefore always has rows 1, 2 and 3 selected, and a test that wants fewer would have to change the flags by hand.

This matters because selection is part of the contract of `MixStart`: the worker's interface says that the rows flagged selected are mixed. With every row selected, a worker that honours the flag and a worker that never looks at it do exactly the same thing. The comment above the assignment says that only selected rows are to be made, yet a fully selected sheet cannot show it.

A concrete case makes this plain. Suppose the worker ignored the flag. With today's sheet it makes rows 1, 2 and 3, the three-row test finds about 2299, 2529 and 2759 steps in target tubes 1 to 3, and everything passes. If only rows 1 and 3 are selected, the same faulty worker still makes row 2, so the list of mixed rows is {1, 2, 3} instead of {1, 3}, and tube 2 holds about 2529 steps where it should hold none.

I give `Sheet` an optional second parameter, the list of selected rows, and let an empty list mean every row. Calls with only a row count then build the same sheet as before, so the existing tests keep their input. The alternative is to clear flags in each test after the sheet is built, but that repeats a loop over the rows and hides the selection that the test is about.

The empty default has one trap: a test that computes its selection and ends up with an empty list would silently select the whole sheet. The only computed selection is in the test that continues a stopped run. That test asserts that fewer than three rows were made before it builds the second sheet, so its list of remaining rows has at least one entry.

The flags alone are not enough evidence on the emulator, because a row could be made without being marked. The three-row test already compares the liquid that reached each target tube with `Steps(9.0 + r)`, allowing 6 steps either way. I move that loop into a fixture helper, `CheckTargets`, which takes the rows that should have been made. For a row in the list it expects the same volume with the same tolerance, and for any other row it expects zero with that tolerance.

With {1, 2, 3} the helper performs the same three comparisons as the loop it replaces, so the three-row test loses nothing. I keep the tolerance of 6 for skipped rows as well, because `LiquidIn` sums a tube number over several racks, including the one that holds the sources. Six steps are about 0.03 mL, whereas the smallest row is 10 mL, so a row that was made by mistake cannot pass as an empty tube.

The second helper, `MixedEvents`, lists the rows named by the `kEvRowMixed` events in the order they were drained. A window learns about finished rows from these events, so an event for a skipped row would be wrong even if the worksheet looked right. The events also accumulate over several runs, which makes a row reported twice show up as a repeated number.

For the emulator I select rows 1 and 3. The skipped row sits in the middle, so a worker that merely stopped early or started late would fail as well. The test checks the flags on the sheet, the events, the worker's snapshot and the target tubes, and it also reports any command that the emulator refused.

The second emulator test follows the most natural use of a partial selection. It asks for a stop after the current row at the first status text that begins with "Drawing", then builds a new sheet in which only the rows that were not made are selected. I do not fix in advance which rows the first run makes, because the stop is requested from the thread that drains the events while the worker carries on. If the first run makes only row 1, the second sheet selects {2, 3}; if it makes rows 1 and 2, the second sheet selects {3}.

After the second run the test expects the snapshot's `RowsMixed` to equal the remaining rows, since that field is documented as the rows made in this run. It then expects all three target tubes to hold their proper volumes. A row made again would give its tube about twice the expected amount, for example 4598 steps instead of 2299 for row 1. The test also pins down that a stop request from one run does not cut the next one short, which is probably already the case because each run is meant to start from a clean state.

The hook has to be cleared before the second run, otherwise its "Drawing" status would ask for another stop. The second wait must be for idle event number 2, because `WaitIdle` counts all idle events recorded so far and the first run has already produced one.

In demo mode I run several selections one after another on one worker: each single row, then each pair. There is no emulator, so the checks are the flags, the snapshot and the events. Running them on the same worker also shows that the list of rows made starts afresh with each run. The events are compared with the concatenation of all selections so far, which avoids slicing the recorded list.

I leave out a sheet with no row selected. The worker has a path for nothing to be mixed, but the prompt and the idle event that follow would have to be checked in the run code first, and I do not want to assert a guess. I also compare only the mode of the final prompt in the new tests, because the mode is what tells a completed run from a stopped one. Membership in a list of rows is needed in three places, so a small `Contains` function next to `Steps` covers it, and it needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // instrument emulator on a pseudo-terminal (and in demo mode with no port at all).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,11 @@
 // Adds 0.5 before truncating, which rounds to the nearest step for non-negative volumes. For
 // example, 2.5 mL gives 2500 / 4.35 = 574.7, plus 0.5, truncated to 575.
 int Steps(double ml) { return static_cast<int>(ml * 1000.0 / 4.35 + 0.5); }
+
+// Whether a list of worksheet rows names this one.
+bool Contains(const std::vector<int>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
 
 // An operator that can also react to the worker's events as they are drained.
 class THookedOperator : public TTestOperator {
@@ -88,8 +94,9 @@
     dir_.reset();
   }
 
-  // Two racks of the first rack type the platen takes at two positions; three rows.
-  std::unique_ptr<TWorksheet> Sheet(int rows) {
+  // Two racks of the first rack type the platen takes at two positions; `rows` rows, of which
+  // those in `selected` are selected for the run (every row when the list is empty).
+  std::unique_ptr<TWorksheet> Sheet(int rows, const std::vector<int>& selected = {}) {
     TPelk& link = worker_->Link();
     auto ws = std::make_unique<TWorksheet>(&link);
     const TPlatenType* platen = link.CurrentPlaten();
@@ -134,7 +141,7 @@
       row->GetCol(0)->Volume = 6.0f + static_cast<float>(r);
       row->GetCol(1)->Volume = 1.0f;
       // Only selected rows are to be made; a run adds kRowMixed to each row as it is made.
-      row->Flags = kRowSelected;
+      if (selected.empty() || Contains(selected, r)) row->Flags = kRowSelected;
     }
     ws->MixSettings[1] = 20;   // sampling rate, ml/min
     ws->MixSettings[2] = 1;    // post-sampling delay, s
@@ -166,6 +173,25 @@
     // Sums rack indices -1 to 10 so the total holds wherever the auto-placed target rack ended up.
     for (int rack = -1; rack <= 10; ++rack) in += emulator_->tube_liquid(rack, tube).liquid_in;
     return in;
+  }
+
+  // Checks target tubes 1 to 3 of a three-row sheet, given the rows made so far, each of them
+  // once. Row 1 expects Steps(10.0) = 2299 steps, give or take 6.
+  void CheckTargets(const std::vector<int>& made) const {
+    for (int r = 1; r <= 3; ++r) {
+      // 2 mL source, 1 mL Cu and 6 + r mL diluent; a step or two of rounding per draw. The tube
+      // of a row that was not made stays empty.
+      const int expected = Contains(made, r) ? Steps(9.0 + r) : 0;
+      EXPECT_NEAR(LiquidIn(r), expected, 6) << "row " << r;
+    }
+  }
+  // The rows reported as made, over every run of the test, in the order of their events.
+  std::vector<int> MixedEvents() const {
+    std::vector<int> out;
+    for (const auto& e : op_.Events) {
+      if (e.Code == kEvRowMixed) out.push_back(e.Data);
+    }
+    return out;
   }
 
   // A fault injected once row 1 is made ends the run with its error, never "Completed".
@@ -210,16 +236,30 @@
   // to the text.
   EXPECT_EQ(FinalPrompt(), (std::pair<int, std::string>{kPromptCompleted, "Sample preparation completed"}));
   EXPECT_EQ(Mixed(*ws), (std::vector<int>{1, 2, 3}));
-  // Row 1 expects Steps(10.0) = 2299 steps, give or take 6.
-  for (int r = 1; r <= 3; ++r) {
-    // 2 mL source, 1 mL Cu and 6 + r mL diluent; a step or two of rounding per draw.
-    EXPECT_NEAR(LiquidIn(r), Steps(9.0 + r), 6) << "row " << r;
-  }
+  CheckTargets({1, 2, 3});
   // The syringe's peak over the whole run stays within 20 mL, and being above zero shows the
   // syringe was used at all.
   EXPECT_LE(emulator_->state().max_syringe_steps, kSyringeSteps);
   EXPECT_GT(emulator_->state().max_syringe_steps, 0);
   // Each command the emulator refused fails the test with its text.
+  for (const auto& r : emulator_->refused()) ADD_FAILURE() << "refused: " << r;
+}
+
+TEST_F(RunOnServer, OnlyTheSelectedRowsAreMixedOnTheInstrument) {
+  StartEmulator();
+  StartWorker(false);
+  // The row left out is in the middle, so neither an early end nor a late start of the run could
+  // pass for the selection.
+  const std::vector<int> selected{1, 3};
+  auto ws = Sheet(3, selected);
+  worker_->MixStart(ws.get());
+  ASSERT_TRUE(op_.WaitIdle());
+  EXPECT_EQ(FinalPrompt().first, kPromptCompleted);
+  // The sheet, the events and the snapshot agree on the rows made, and so do the tubes.
+  EXPECT_EQ(Mixed(*ws), selected);
+  EXPECT_EQ(MixedEvents(), selected);
+  EXPECT_EQ(worker_->Snapshot().RowsMixed, selected);
+  CheckTargets(selected);
   for (const auto& r : emulator_->refused()) ADD_FAILURE() << "refused: " << r;
 }
 
@@ -258,6 +298,41 @@
   EXPECT_LE(emulator_->state().max_syringe_steps, kSyringeSteps);
 }
 
+TEST_F(RunOnServer, TheRowsLeftByAStopAreMixedByASecondRun) {
+  StartEmulator();
+  StartWorker(false);
+  auto ws = Sheet(3);
+  op_.Hook = [&](int code, int, const std::string& text) {
+    if (code == kEvStatusText && text.rfind("Drawing", 0) == 0) worker_->MixStop(false);
+  };
+  worker_->MixStart(ws.get());
+  ASSERT_TRUE(op_.WaitIdle());
+  const auto made = Mixed(*ws);
+  ASSERT_FALSE(made.empty());
+  // At least one row must be left, because an empty selection would select the whole sheet.
+  ASSERT_LT(made.size(), 3u);
+  EXPECT_EQ(worker_->Snapshot().RowsMixed, made);
+  CheckTargets(made);
+
+  std::vector<int> left;
+  for (int r = 1; r <= 3; ++r) {
+    if (!Contains(made, r)) left.push_back(r);
+  }
+  // Without the hook nothing stops the second run.
+  op_.Hook = nullptr;
+  auto rest = Sheet(3, left);
+  worker_->MixStart(rest.get());
+  ASSERT_TRUE(op_.WaitIdle(2));
+  EXPECT_EQ(FinalPrompt().first, kPromptCompleted);
+  EXPECT_EQ(Mixed(*rest), left);
+  EXPECT_EQ(worker_->Snapshot().RowsMixed, left);
+  // Over both runs each row is made once: a repeated row would be reported twice and would hold
+  // twice its volume.
+  EXPECT_EQ(MixedEvents(), (std::vector<int>{1, 2, 3}));
+  CheckTargets({1, 2, 3});
+  EXPECT_LE(emulator_->state().max_syringe_steps, kSyringeSteps);
+}
+
 TEST_F(RunOnServer, ARackChangeIsAskedForAndAnswered) {
   StartEmulator();
   StartWorker(false);
@@ -313,6 +388,27 @@
   ASSERT_TRUE(op_.WaitIdle());
   EXPECT_EQ(FinalPrompt(), (std::pair<int, std::string>{kPromptCompleted, "Sample preparation completed"}));
   EXPECT_EQ(Mixed(*ws), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RunOnServer, DemoModeMixesWhicheverRowsAreSelected) {
+  StartWorker(true);
+  const std::vector<std::vector<int>> selections = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}};
+  int runs = 0;
+  // Events accumulate over the runs, so they are compared with all selections so far.
+  std::vector<int> reported;
+  for (const auto& selected : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selected));
+    auto ws = Sheet(3, selected);
+    worker_->MixStart(ws.get());
+    ++runs;
+    ASSERT_TRUE(op_.WaitIdle(runs));
+    EXPECT_EQ(FinalPrompt().first, kPromptCompleted);
+    EXPECT_EQ(Mixed(*ws), selected);
+    // The snapshot lists the rows of this run alone.
+    EXPECT_EQ(worker_->Snapshot().RowsMixed, selected);
+    reported.insert(reported.end(), selected.begin(), selected.end());
+    EXPECT_EQ(MixedEvents(), reported);
+  }
 }
 
 // What a window reads of a run (counters, layout, caption, probe position, rows made) comes
